After each write, the terminal's syntax check waits at most 300 ms for the device to request service and then polls once. A device that needs longer to parse a command is polled too early, so its rejection is missed.

Let the operator set a longer wait per device address through the environment variable `TERMINAL_SYNTAX_WAIT`, for example `5:3,12:1` for 3 s at address 5 and 1 s at address 12. Waits may go up to 10 s, and the window must keep painting during them. The syntax-check dialog should name a longer wait in its caption. Addresses without a usable entry keep 300 ms.

`CheckSyntax` saves the handle's timeout code, sets the code to `Gpib::T300ms` if it differs, calls `ibwait` with `Gpib::WaitServiceMask`, puts the old code back and polls once with `ibrsp`. That single byte is the whole verdict. `IsSyntaxError` compares it with the known rejection bytes, and there is no second look.

The weak point is the fixed 300 ms. `WaitServiceMask` combines `TIMO` and `RQS`, so the wait ends either when the device requests service or when the timeout runs out, and the code after it does not ask which one happened. If a slow instrument needs 800 ms to parse a command and raise its request, the wait expires at 300 ms and the poll probably returns 0. The command then counts as accepted, and the rejection surfaces later, if at all.

The simplest answer would be a larger constant, but it would be a poor one. A command that the device accepts without requesting service leaves `ibwait` nothing to end on except the timeout. Every such send therefore costs the full wait. With 3 s for everyone, each accepted command to a fast device would take ten times as long as today, for the sake of one slow instrument elsewhere on the bus.

So the wait has to depend on the device, and the address is the natural key. It is what the operator knows about an instrument, and the dialog caption already names it. The terminal state holds it as `SelectedAddress` next to `TermDevice`, and callers pass `TermDevice` to `CheckSyntax`, so the address belongs to the handle being checked. The slot number would be a worse key, because slots probably depend on which devices are found.

The dialog itself returns only one of the three methods, so it cannot carry a duration without a wider interface. An environment variable keeps the option within this module and changes no stored setting. `TERMINAL_SYNTAX_WAIT` holds comma-separated entries of an address, a colon and a number of seconds. I read it at the moment of use instead of caching it, because splitting a short string is negligible next to a bus call, and a test can then change it between cases.

The driver does not accept arbitrary durations, only timeout codes. The codes in question are `T300ms`, `T1s`, `T3s` and `T10s`, numbered 10 to 13. `waitCodeFor` starts at the usual code and moves up while `Gpib::timeoutSeconds` of the current code is less than the requested seconds. This rounds up, so the device always gets at least the time asked for, up to the limit. A request of 5 s passes `T3s` and ends at `T10s`.

The ends of the range need a decision. Anything at or below 0.3 s stays at the usual code, because the option exists to lengthen the wait and a shorter one would only miss more rejections. Anything above 10 s is held at `T10s`. The longer codes exist, but a pause of 100 s after each accepted command would make the terminal unusable, and a typing slip should not cause that.

Malformed entries are skipped one by one, so a mistake for one address does not disable the entry for another. An entry needs exactly two parts, both must convert, and the seconds must be greater than 0. That comparison also rejects a value that parses as not-a-number. An unset variable splits into a single empty entry, which has one part and is skipped, so the result is the usual code. If an address occurs twice, the first usable entry counts.

Take address 5 with a handle whose timeout code is 12, which is the bus default. Today `CheckSyntax` sets 10, waits at most 300 ms and sets 12 again. Without the variable the new lines give the same calls in the same order. With `5:3` the code becomes 12, which equals the saved one, so neither `ibtmo` call is made and the wait lasts up to 3 s. The device that answers after 800 ms now ends the wait itself, and the poll reads its real status byte.

With `5:5` the code is 13. The handle goes to 13 for the wait and back to 12 afterwards, so a following read still keeps its own timeout. The comment there says that the timeout is shortened, which is no longer always true, since the wait may now be longer than the saved one. I reword it to say that the timeout is changed only for the wait.

A wait of up to 10 s raises a question that 300 ms does not: calling `ibwait` directly would freeze the window. The view already offers `runTransfer` for long driver calls. It keeps the window painting, blocks input and requires that the call touches nothing but the driver. A lambda holding the driver reference and the handle meets that requirement. I use it only when the code differs from the usual one, so the default path still calls the driver directly and gains no new interaction with the view.

The operator also needs to know what the program made of the setting, because the rounding and the skipping are otherwise silent. The dialog caption is the right place, since it already names the address. With `5:5` it becomes " Syntax Checking for device at address 5 (waits up to 10 s) ". Without a usable entry the note is empty and the caption keeps its present text exactly. If the operator sets a value and finds no note, the entry was not usable or did not exceed the usual wait.

One thing still has to be checked outside these lines. `CheckSyntax` does not test the slot's method before it waits, so a caller that uses it for a slot without a method would pay the longer wait for nothing. The senders probably ask for the method first, because they would already lose 300 ms per send otherwise. I therefore leave that decision with them.

Tests should pin the default first: with the variable unset, the caption is unchanged and the wait uses code 10. Then `5:3` should give code 12 at address 5 and code 10 at address 12. `5:5` should give 13 with the saved code put back afterwards, and `5:60` should also stop at 13. A list such as `x:3,5,5:0,5:1` should skip its first three entries and give code 11 at address 5. A recording view can confirm that `runTransfer` is used for the longer waits and not for the usual one.

@@ -4,6 +4,11 @@
  * empties old status before a send, and CheckSyntax waits and polls after the write. A rejection
  * starts the blinking label and sets the bus error flag, which the sender looks at before it reads
  * a reply.
+ *
+ * A device that takes longer than the usual 300 ms to request service can be given a longer wait by
+ * its address in the environment variable TERMINAL_SYNTAX_WAIT: "5:3,12:1" waits up to 3 s for the
+ * device at address 5 and up to 1 s for the one at address 12. The dialog's caption names such a
+ * wait. An accepted command may take the whole wait, so the other devices keep the usual one.
  */
 #include "terminal/SyntaxCheck.h"
 
@@ -14,12 +19,22 @@
 #include "terminal/Terminal.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kBoard = 0;
 constexpr int kClearPolls = 25;
 constexpr int kBlinkTicks = 7;
+
+// The wait for service after a write, as driver timeout codes: the usual one, and the longest that
+// the operator can ask for.
+constexpr int kUsualWait = Gpib::T300ms;
+constexpr int kLongestWait = Gpib::T10s;
+// "ADDRESS:SECONDS" entries, separated by commas.
+constexpr char kWaitVariable[] = "TERMINAL_SYNTAX_WAIT";
 
 // The status bytes that mean "rejected", per method.
 struct ErrorBytes
@@ -38,6 +53,57 @@
     driver.ibwrt(device, bytes.constData(), static_cast<long>(bytes.size()));
 }
 
+// The driver knows only certain timeouts: the shortest one that lasts at least that many seconds,
+// within the usual and the longest wait.
+int waitCodeFor(double seconds)
+{
+    int code = kUsualWait;
+    while (code < kLongestWait && Gpib::timeoutSeconds(code) < seconds)
+        ++code;
+    return code;
+}
+
+// The timeout code of the wait for the device at that address. An entry that cannot be read is
+// skipped; the first usable one for the address counts.
+int waitCode(int address)
+{
+    const QStringList entries = qEnvironmentVariable(kWaitVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        if (parts.size() != 2)
+            continue;
+        bool addressOk = false;
+        bool secondsOk = false;
+        const int entryAddress = parts[0].trimmed().toInt(&addressOk);
+        const double seconds = parts[1].trimmed().toDouble(&secondsOk);
+        if (addressOk && secondsOk && seconds > 0 && entryAddress == address)
+            return waitCodeFor(seconds);
+    }
+    return kUsualWait;
+}
+
+// What the dialog's caption says about a longer wait, as rounded to the driver's timeouts; empty for
+// the usual one.
+QString waitNote(int address)
+{
+    const int code = waitCode(address);
+    if (code == kUsualWait)
+        return {};
+    return QStringLiteral("(waits up to %1 s) ").arg(Gpib::timeoutSeconds(code));
+}
+
+// Waits until the device requests service or its timeout, already set to code, runs out.
+void waitForService(Terminal &t, int device, int code)
+{
+    GpibDriver &driver = t.station().driver();
+    const auto wait = [&driver, device] { driver.ibwait(device, Gpib::WaitServiceMask); };
+    // The window has to keep painting during a longer wait.
+    if (code == kUsualWait)
+        wait();
+    else
+        t.view().runTransfer(wait);
+}
+
 } // namespace
 
 bool IsSyntaxError(int method, int statusByte)
@@ -54,7 +120,8 @@
     // Slot 0 means that no device has been selected yet.
     if (s.SelectedSlot < 1 || s.SelectedSlot >= TerminalState::Slots)
         return;
-    const QString caption = QStringLiteral(" Syntax Checking for device at address") + QStringLiteral(" %1 ").arg(s.SelectedAddress);
+    const QString caption = QStringLiteral(" Syntax Checking for device at address") + QStringLiteral(" %1 ").arg(s.SelectedAddress)
+                            + waitNote(s.SelectedAddress);
     ApplySyntaxMethod(t, t.view().SyntaxCheckForm(caption, t.slotMethod()));
     t.focusOutgoing();
 }
@@ -110,13 +177,14 @@
     CheckDevice(station, device);
     GpibDriver &driver = station.driver();
     int saved = 0;
-    // The timeout is shortened only for the wait and then put back, so a following read keeps its
+    const int code = waitCode(t.state().SelectedAddress);
+    // The timeout is changed only for the wait and then put back, so a following read keeps its
     // own.
     driver.ibask(device, Gpib::IbaTMO, &saved);
-    if (saved != Gpib::T300ms)
-        driver.ibtmo(device, Gpib::T300ms);
-    driver.ibwait(device, Gpib::WaitServiceMask);
-    if (saved != Gpib::T300ms)
+    if (saved != code)
+        driver.ibtmo(device, code);
+    waitForService(t, device, code);
+    if (saved != code)
         driver.ibtmo(device, saved);
     char statusByte = 0;
     driver.ibrsp(device, &statusByte);
